The calibration tool handles its horizontal and vertical references with the same clicks, yet the mode label, click status, direction question, re-click prompt, overlay colour and prefix, and the project fields that receive the reference are each picked separately. A mismatch between them is easy to introduce and hard to spot. Describe both references in one place and send their clicks through the same acceptance path, with the existing texts and translations unchanged. Also, when two points give no usable scale, the tool should warn and wait for two new clicks instead of silently keeping the old points pending.

The tool takes one or two references, and a click means the same thing in both cases: collect two points, check them, store points and scale. The only real difference is which reference the points belong to, and `vertical_` already says that. In the present code this one fact is evaluated again wherever something depends on it: in `label()`, in the status text of `press()`, in the question and the re-click prompt of `direction_accepted()`, and twice in `add_overlays()` for colour and prefix.

The most delicate case is the storing itself. `press()` calls `take_reference_points` once with `reference_points_v`, `pixels_per_meter_v` and `reference_length_m_v`, and a second time further down with the three horizontal fields. The two scales and the two lengths all have type `double`, so a call that combines the vertical points with the horizontal length compiles without complaint and produces a plausible but wrong scale. I want those three fields chosen together, once.

While reading `take_reference_points` I also find a failure path that does not match the others. Points less than one pixel apart produce a warning, are cleared, and the overlays are refreshed. If `scale_from` returns nothing, however, the function just returns false. `points_` still holds both points, and the user is told nothing.

The consequence appears at the next click. `press()` appends the new point before it counts, so the status reads "Referenzpunkt 3/2" in the horizontal step. The count is then not 2, so `press()` refreshes the overlays and returns. Further clicks only raise the number, and the step cannot complete by clicking until the pending points are dropped some other way.

For the shared description I use a small file-local struct, `ReferenceStep`, with one constant for each reference. It holds pointers to members of `Project` for the points, the scale and the length, along with the colour, the prefix and the four texts. `reference_step(vertical_)` returns the matching constant. Pointers to members suit this because the project can be replaced during the lifetime of the tool, whereas the choice of fields is fixed; the constants therefore never refer to a particular project.

Two subclasses, or one tool object per step, would be the other obvious structure. The class deliberately serves both kinds, though: its `kind()` derives the kind from `vertical_`, and `activate` sets that flag. Splitting it would touch the header and probably the window's tool registration as well, which is far too much for what is a selection of data. Private getters for each text would also need the header and would leave the choices scattered.

The texts need some care because they are translated. `tr()` with a literal is found by Qt's extraction tool, but `tr(step.label)` is not. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the context `CalibrationTool`, the same context that `Q_DECLARE_TR_FUNCTIONS` gives the class. The source strings stay identical character for character, so existing translations keep matching, and the lookup still happens when a text is shown. The constants can thus be initialised before any translator is installed.

The colour is held as a reference to `annotation::REFERENCE` or `annotation::REFERENCE_V`. Both are inline constants with static storage, and binding a reference to them does not read their value, so the initialisation order between them and my constants does not matter. Copying the `QColor` instead would introduce exactly that dependency.

In `press()` the acceptance now comes before the branch on `vertical_`. The direction check still runs first when the project is anisotropic, so declining the question stores nothing, as today. After a successful `take_reference_points`, the vertical branch reports both scales and returns, while the horizontal path continues with resetting `reclicking_horizontal_`. When the points are rejected, both steps return before reaching either of these, which is also what the two separate calls do now.

For the unusable scale I fold both checks into one result: `new_scale` is empty when the distance is below 1, and otherwise it is whatever `scale_from` returns. An empty result leads to the warning, the clearing and the refresh. I reuse "Referenzpunkte zu nah beieinander." rather than adding a text without a translation, and `calibrate_isotropic` documents the same sentence as its warning. It fits a scale that comes out as zero, because the distance is then too small for the length. It is less exact when the length itself is at fault, but `ReferenceDialog` replaces lengths not greater than 0 with 1.0 m, so that case is probably rare.

An ordinary reference shows that the normal path does not change. With clicks at (0, 0) and (500, 0) and a length of 2.5 m, the distance is 500 and the scale is 200 px/m, both now and afterwards. The first click reports "Referenzpunkt 1/2: (0, 0)" in either version, and the second reports 2/2 before the points are stored. In the vertical step the same code reads "Vertikaler Referenzpunkt" and writes `reference_points_v` and `pixels_per_meter_v`.

The failing path does differ. Suppose the length in force is 0 and the isotropic clicks are (0, 0) and (100, 0). The distance of 100 passes the pixel check, but the scale would be infinite, so `scale_from` returns nothing. Today `press()` ends silently and a following click at (50, 50) reports 3/2. With the new code the warning appears, `points_` is empty, and the click at (50, 50) reports 1/2, so a new pair can be entered.

The direction question keeps its threshold and its safe default. A vertical reference from (0, 0) to (100, 30) lies about 73° from the vertical, so the question appears with the rounded angle and the vertical wording. Any answer other than Yes clears the points and shows the prompt with the length that `step.length_m` selects from the project. That is the same vertical length which the nested conditional picks today.

A test should run both steps through a scripted `ToolHost` and compare label, click status, overlay colour and the prefixes R and RV, then check that the vertical pair changes only the `_v` fields and the horizontal pair only the others. A second test should provoke an absent scale in each step and expect one warning, no pending points, an unchanged earlier reference and a next click counted as 1/2. A translated run of the direction question would additionally confirm that the marked strings resolve in the `CalibrationTool` context.

@@ -22,9 +22,66 @@
 
 namespace trevanox {
 
+namespace {
+
+// What tells the horizontal reference from the vertical one: the fields of the project it fills,
+// and the marks and texts of its clicks. An isotropic calibration has a single reference and uses
+// the horizontal description for it.
+struct ReferenceStep {
+    // Chosen together, so points, scale and length always belong to the same reference.
+    PointList Project::*points;
+    double Project::*scale;
+    double Project::*length_m;
+    // The overlay of the clicked points: prefix1, prefix2 and the line between them.
+    const QColor& color;
+    const char* prefix;
+    // Source texts in the context of CalibrationTool; tr() translates them when they are shown.
+    const char* label;
+    const char* point_status;
+    const char* direction_question;
+    const char* click_again;
+};
+
+const ReferenceStep HORIZONTAL_STEP = {
+    .points = &Project::reference_points,
+    .scale = &Project::pixels_per_meter,
+    .length_m = &Project::reference_length_m,
+    .color = annotation::REFERENCE,
+    .prefix = "R",
+    .label = QT_TRANSLATE_NOOP("CalibrationTool", "Kalibrieren"),
+    .point_status = QT_TRANSLATE_NOOP("CalibrationTool", "Referenzpunkt %1/2: (%2, %3)"),
+    .direction_question =
+        QT_TRANSLATE_NOOP("CalibrationTool",
+                          "Die horizontale Referenzstrecke ist steiler als 45° (%1° von der Waagerechten).\n\n"
+                          "Trotzdem als horizontale Referenz übernehmen? Nein: neu klicken."),
+    .click_again = QT_TRANSLATE_NOOP("CalibrationTool", "Klicke die horizontale Referenzstrecke neu (%1 m)."),
+};
+
+const ReferenceStep VERTICAL_STEP = {
+    .points = &Project::reference_points_v,
+    .scale = &Project::pixels_per_meter_v,
+    .length_m = &Project::reference_length_m_v,
+    .color = annotation::REFERENCE_V,
+    .prefix = "RV",
+    .label = QT_TRANSLATE_NOOP("CalibrationTool", "Kalibrieren (V)"),
+    .point_status = QT_TRANSLATE_NOOP("CalibrationTool", "Vertikaler Referenzpunkt %1/2: (%2, %3)"),
+    .direction_question =
+        QT_TRANSLATE_NOOP("CalibrationTool",
+                          "Die vertikale Referenzstrecke ist flacher als 45° (%1° von der Senkrechten).\n\n"
+                          "Trotzdem als vertikale Referenz übernehmen? Nein: neu klicken."),
+    .click_again = QT_TRANSLATE_NOOP("CalibrationTool", "Klicke die vertikale Referenzstrecke neu (%1 m)."),
+};
+
+const ReferenceStep& reference_step(bool vertical)
+{
+    return vertical ? VERTICAL_STEP : HORIZONTAL_STEP;
+}
+
+}  // namespace
+
 QString CalibrationTool::label() const
 {
-    return vertical_ ? tr("Kalibrieren (V)") : tr("Kalibrieren");
+    return tr(reference_step(vertical_).label);
 }
 
 // Empty when the project has no facade size, so callers can append the result without a check.
@@ -113,11 +170,8 @@
     Project& project = *host_.project();
     points_.push_back(Point{x, y});
     const int n = static_cast<int>(points_.size());
-    host_.show_status((vertical_ ? tr("Vertikaler Referenzpunkt %1/2: (%2, %3)")
-                                 : tr("Referenzpunkt %1/2: (%2, %3)"))
-                          .arg(n)
-                          .arg(x)
-                          .arg(y));
+    const ReferenceStep& step = reference_step(vertical_);
+    host_.show_status(tr(step.point_status).arg(n).arg(x).arg(y));
     if (n != 2) {
         host_.refresh_overlays(View::Rectified);
         return;
@@ -127,20 +181,18 @@
     // reference.
     if (project.is_anisotropic() && !direction_accepted())
         return;
+    // Both references are accepted alike; a rejected pair leaves the step as it is.
+    if (!take_reference_points(project.*step.points, project.*step.scale, project.*step.length_m))
+        return;
     // The vertical reference is the last step, so taking it completes the calibration with both
     // scales.
     if (vertical_) {
-        if (!take_reference_points(project.reference_points_v, project.pixels_per_meter_v,
-                                   project.reference_length_m_v))
-            return;
         host_.calibration_finished(
             tr("Kalibriert (anisotrop): H=%1 V=%2 px/m")
                 .arg(num_text(project.pixels_per_meter, 1), num_text(project.pixels_per_meter_v, 1)) +
             facade_size_suffix(project));
         return;
     }
-    if (!take_reference_points(project.reference_points, project.pixels_per_meter, project.reference_length_m))
-        return;
     // From here on the earlier horizontal reference is replaced. If the flag stayed set, Escape in
     // the vertical step would report the earlier calibration as kept.
     reclicking_horizontal_ = false;
@@ -162,17 +214,18 @@
     if (points_.size() != 2)
         return false;
     const double d = distance(points_[0], points_[1]);
-    // Two clicks on the same spot have distance 0, which cannot yield a usable scale.
-    if (d < 1) {
+    // Two clicks on the same spot have distance 0, which cannot yield a usable scale. A larger
+    // distance can still fail together with the length, when the scale would be zero or infinite.
+    const auto new_scale = d < 1 ? std::nullopt : scale_from(d, length_m);
+    if (!new_scale) {
+        // The pair goes in either case: points left pending would make the next click the third
+        // one, and the step could not be completed any more.
         host_.dialogs().warning(host_.dialog_parent(), tr("Warnung"),
                                 tr("Referenzpunkte zu nah beieinander."));
         points_.clear();
         host_.refresh_overlays(View::Rectified);
         return false;
     }
-    const auto new_scale = scale_from(d, length_m);
-    if (!new_scale)
-        return false;
     // Points and scale are written together once both checks have passed, so a failed attempt
     // leaves the previous reference intact. For example, 500 pixels for 2.5 m give 200 px/m.
     target = points_;
@@ -240,26 +293,19 @@
     // accepted there, but 73° off the vertical, where it raises the question.
     if (off_axis <= 45.0)
         return true;
-    const QString text =
-        vertical_ ? tr("Die vertikale Referenzstrecke ist flacher als 45° (%1° von der Senkrechten).\n\n"
-                                   "Trotzdem als vertikale Referenz übernehmen? Nein: neu klicken.")
-                  : tr("Die horizontale Referenzstrecke ist steiler als 45° (%1° von der Waagerechten).\n\n"
-                                   "Trotzdem als horizontale Referenz übernehmen? Nein: neu klicken.");
+    const ReferenceStep& step = reference_step(vertical_);
     const auto answer = host_.dialogs().show_box(BoxKind::Question, host_.dialog_parent(),
                                                  tr("Referenzrichtung prüfen"),
-                                                 text.arg(num_text(off_axis, 0)), QMessageBox::Yes | QMessageBox::No,
-                                                 QMessageBox::No);
+                                                 tr(step.direction_question).arg(num_text(off_axis, 0)),
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     // Any answer but Yes counts as No, which is also the default button. The points are then
     // dropped and the same step waits for two new clicks.
     if (answer == QMessageBox::Yes)
         return true;
     points_.clear();
     host_.refresh_overlays(View::Rectified);
-    host_.show_status((vertical_ ? tr("Klicke die vertikale Referenzstrecke neu (%1 m).")
-                                 : tr("Klicke die horizontale Referenzstrecke neu (%1 m)."))
-                          .arg(num_text(vertical_ ? host_.project()->reference_length_m_v
-                                                  : host_.project()->reference_length_m,
-                                        2)));
+    const Project& project = *host_.project();
+    host_.show_status(tr(step.click_again).arg(num_text(project.*step.length_m, 2)));
     return false;
 }
 
@@ -269,10 +315,10 @@
         return;
     // Colour and prefix follow the step, so the points being clicked read R1 and R2 or RV1 and
     // RV2. The connecting line needs both points.
-    const QColor& color = vertical_ ? annotation::REFERENCE_V : annotation::REFERENCE;
-    annotation::add_labelled_points(out.points, points_, color, vertical_ ? QStringLiteral("RV") : QStringLiteral("R"));
+    const ReferenceStep& step = reference_step(vertical_);
+    annotation::add_labelled_points(out.points, points_, step.color, QString::fromLatin1(step.prefix));
     if (points_.size() == 2)
-        out.lines.push_back(annotation::line_between(points_[0], points_[1], color));
+        out.lines.push_back(annotation::line_between(points_[0], points_[1], step.color));
 }
 
 }  // namespace trevanox
